The encoder can fail without saying why. When the help, the version or the caption cannot be written, for example because standard output goes to a full disk, the program returns status 1 and prints no explanation. When a standard exception such as running out of memory escapes from the run, the program aborts instead of returning the status 1 it uses for failures. In both situations it should print one line on standard error with the program name and the cause, and exit with 1. Scripts need a dependable status, and users need a reason. Successful output must stay as it is.

The help, version and caption branches share one pattern: they stream to `std::cout`, flush, and return `std::cout ? 0 : kFailure`. The status is right, because the flush makes a failed write show up in the stream state before the test. What is missing is the explanation, since none of the three branches writes anything to `std::cerr` when the stream has gone bad. A user who redirects the help to a full disk gets an empty or truncated file and a bare status 1.

The second gap is in `main`, which returns `stipplor::Run(argc, argv)` with nothing around it. `std::bad_alloc`, or a `std::system_error` from a thread that cannot be started, would leave `main` uncaught and reach `std::terminate`. The process then dies from SIGABRT, which a shell shows as 134, not as `kFailure`. `EncodeFiles` reports a file that fails and goes on with the others, so such an escape is probably rare, but pictures can be large and memory is the resource most likely to run out.

An abort also has a side effect. `TemporaryFiles::RemoveOnSignals` covers SIGINT, SIGTERM and SIGHUP, but not SIGABRT, and C++ does not guarantee stack unwinding for an uncaught exception. A temporary file of a half-written page could therefore stay behind. Catching the exception in `main` guarantees that destructors run on the way out. Whether those destructors remove the temporary file still has to be checked in the output code, but without a handler they may not run at all.

I want one place that prints a failure and yields the status, so `Fail` writes the program name, a colon and the cause, then returns `kFailure`. `PrintAnswer` sits on top of it: it takes the finished text, writes and flushes it, and calls `Fail` if the stream is bad. Repeating an error message in each of the three branches would also work, but it would mean three copies of the `errno` handling, which is the delicate part. The price is that the version and caption lines are built as a `std::string` first, which is negligible for texts this short.

The stream state only says that something failed, so the cause has to come from `errno`. I clear it before writing and copy it right after the flush, before anything else can overwrite it. It is only consulted once the stream is known to be bad, because a successful library call may also leave `errno` set. The standard does not promise that a stream failure sets `errno`, so a zero value falls back to "write failed" instead of a message that reads like success. I turn the number into text with `std::generic_category().message`, which returns a string of its own, unlike `std::strerror`.

Take the version query with standard output on `/dev/full`. Today the flush fails, the branch returns 1, and standard error stays empty. With the new code the status is still 1, and on Linux standard error reads "stipplor-encode: standard output: No space left on device". With a working standard output, the same query prints the program name, a space, the version and a newline, and returns 0, exactly as now.

In `main` I handle `std::bad_alloc` separately, because its `what()` is usually just the type name, and "out of memory" tells the user more. Any other `std::exception` is reported with its own `what()`. `UsageError` does not get that far, since it is already answered inside `Run` with status 2. An exception thrown on a worker thread reaches these handlers only if the encoding code passes it on to the calling thread, which still has to be checked there.

SIGPIPE is ignored at startup, so a reader that closes the pipe before the help is written now produces a report about the broken pipe where there was silence before. I accept that, because the status was already 1 and the line explains it. A test should run the help, version and caption queries against `/dev/full` and expect status 1 plus one line on standard error that starts with the program name. It should also compare their normal output byte for byte and expect standard error to be empty.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -23,6 +28,23 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Reports on standard error why the program fails; returns the exit status for it.
+int Fail(std::string_view cause) {
+  std::cerr << kProgramName << ": " << cause << '\n';
+  return kFailure;
+}
+
+// Writes the help, the version or the caption to standard output. Returns the exit status; a
+// write that fails is reported with its cause.
+int PrintAnswer(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int cause = errno;  // means something only when the stream has failed
+  if (std::cout) return 0;
+  return Fail("standard output: " + (cause != 0 ? std::generic_category().message(cause)
+                                                : std::string("write failed")));
+}
 
 int Run(int argc, char** argv) {
   OpenClosedStandardStreams();
@@ -49,17 +71,12 @@
               << "Try '" << kProgramName << " --help' for the options.\n";
     return kUsage;
   }
-  if (line.help) {
-    std::cout << HelpText() << std::flush;
-    return std::cout ? 0 : kFailure;
-  }
+  if (line.help) return PrintAnswer(HelpText());
   if (line.version) {
-    std::cout << kProgramName << ' ' << kVersion << '\n' << std::flush;
-    return std::cout ? 0 : kFailure;
+    return PrintAnswer(std::string(kProgramName) + ' ' + std::string(kVersion) + '\n');
   }
   if (line.caption) {
-    std::cout << Caption(line.options) << PageWidthCaption(line.pageWidth) << '\n' << std::flush;
-    return std::cout ? 0 : kFailure;
+    return PrintAnswer(Caption(line.options) + PageWidthCaption(line.pageWidth) + '\n');
   }
   SilenceImageReaders();
   return EncodeFiles(line);
@@ -68,4 +85,14 @@
 }  // namespace
 }  // namespace stipplor
 
-int main(int argc, char** argv) { return stipplor::Run(argc, argv); }
+// An exception that left main would abort the program: no exit status of its own, and no
+// guarantee that destructors run.
+int main(int argc, char** argv) {
+  try {
+    return stipplor::Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return stipplor::Fail("out of memory");
+  } catch (const std::exception& error) {
+    return stipplor::Fail(error.what());
+  }
+}
